The rules for which targets a creature forgets are hard to read and easy to break. GetTaret decides whether an entry is stale, erases it by index and looks for the nearest in the same loop, while the teleport handler walks the list by index again with its own copy of the distance arithmetic and a bare 10000. The untagged check is also written out twice. Please restructure this so that each rule is stated once and forgetting is separate from choosing. Results must stay as they are: same targets, same limits, and ties still go to the earliest entry.

GetTaret does two jobs in one loop today. For each index it works out a `drop` flag, erases the entry if the flag is set, and otherwise compares the entry's distance with `bestD`. The index only advances when nothing is erased, so the loop needs a comment to explain why `i` stays put before the `continue`. Anyone who adds a rule for forgetting a target has to do it in the middle of that bookkeeping.

The drop rule itself is harder to follow than it should be. `drop` starts as "gone or inactive", is then overwritten by `c->isDie`, and may be overwritten again by the distance comparison, each time behind another `!drop` test. The logic is correct, but a reader has to trace the flag through three assignments to see that it is a plain chain of reasons.

ActionTeleport handles the same kind of problem in a different shape. It walks backwards so that erasing does not disturb the index, uses `continue` for the entries it keeps, and lets entries whose object is gone fall through to the erase. Its limit is the literal 10000, explained only by a comment beside it. Together the two functions contain three copies of the same subtraction and `glm::dot`.

I want two separate steps in GetTaret: first forget what is stale, then choose the nearest of what remains. The standard `std::erase_if` fits the first step, because it makes one pass, keeps the survivors in order and leaves no index to manage. It also avoids shifting the tail of the vector once per erased entry, which the present erases do, although with short lists I value the clarity more than the speed.

The stale rule becomes a file-local function, `isStale`, that returns as soon as it has an answer. An object that is gone or inactive is stale. An object without an AnimalController is not, whatever its distance. A creature is stale when `isDie` is set, or when the limit is above 0 and its squared distance from the player exceeds it. These are the same tests in the same order as now, without a flag being rewritten.

I considered sharing one predicate between the search and the teleport, since both forget distant entries. They measure different things, though. The search measures from the player and only holds creatures to the limit, while the teleport measures from the zone and applies to every entry, the player included. A shared predicate would need switches for the reference point and for the exemption, so I only share the arithmetic, as `distanceSqr`, and leave each rule with its own condition.

A private method would be the other natural home for these helpers, but that means changing the class declaration for functions that need no member state. `isStale` only needs the object, the player's position and the limit, so an unnamed namespace is enough and the class's interface stays untouched.

Order matters because of ties. The comparison in the search is a strict `sq < bestD`, so the first of two equally near entries wins. `std::erase_if` preserves relative order and the new loop runs from front to back with the same comparison, so that holds. I keep the hand-written loop instead of `std::min_element` because the latter would need a comparator that recomputes both distances at every step.

As an example, take the zone and the player both at the origin, a limit of 400, and a list with a living creature at (30, 0, 0) followed by one at (5, 0, 0). Today the first gives 900, which is above 400, so it is erased and the index stays at 0. The second then sits in that slot, passes with 25 and is returned. With the new lines `isStale` is true for the first and false for the second, the list shrinks to one entry, and the loop returns that entry with a squared distance of 25. The result and the remaining list are identical.

For the teleport, take entries exactly 100 and 101 units from the zone along one axis. Their squared distances are 10000 and 10201. The present `<= 10000` keeps the first and erases the second. The new constant `kTeleportKeepSqr` is 100 times 100 and the condition still uses `<=`, so the boundary stays inclusive. An entry whose object is gone fails the first half of the condition and is erased, as it is today.

One detail I leave alone on purpose is the position used when there is no player, which is `glm::vec3(0)`. With a limit above 0 this measures creatures from the world origin. That may deserve its own discussion, but changing it would alter which targets survive, and this work is meant to leave results as they are. The pet controller passes `RETURN_DIST_SQR` as the limit, while the ride panel and the wild controller pass -1, so the limit probably matters only for pets.

The tag check in Enter and Exit gets the same treatment through `isUntagged`. Both functions refuse an empty tag and the tag "Untagged", only with the two tests spelled differently. Enter still needs its local `tag` for the lookup in `Targets`, so that line stays. The comment at the top of the file also has to change, because it says that GetTaret drops stale entries while searching, and the dropping will now come first.

Tests should pin the behaviour at the edges where a slip in this restructuring would show. A creature exactly 20 units from the player survives a limit of 400, and one slightly farther is dropped. A plain object without an AnimalController survives that limit at any distance. Two equally near entries still resolve to the earlier one after a stale entry ahead of them has been erased. After a teleport, an entry at exactly 100 units remains and one at 101 does not.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of possible targets that trigger events fill and empty, and prunes it whenever a
  * target is asked for. Enter admits an object by its tag, Exit and Remove take it out, and
- * GetTaret drops stale entries while searching for the nearest. A player teleport also clears out
- * distant entries, without waiting for a trigger exit.
+ * GetTaret first drops the stale entries, then picks the nearest of the rest. A player teleport
+ * also clears out distant entries, without waiting for a trigger exit.
  */
 #include "creatures/AnimalsAutoTarget.h"
 
@@ -18,6 +18,34 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How far from the zone an entry may be and still outlast a player teleport: 100 units, squared
+// like every distance compared in this file.
+constexpr float kTeleportKeepSqr = 100.0f * 100.0f;
+
+bool isUntagged(const engine::GameObject& o) {
+    return o.tag().empty() || o.tag() == "Untagged";
+}
+
+float distanceSqr(const engine::GameObject& o, const glm::vec3& point) {
+    const glm::vec3 d = o.transform().position() - point;
+    return glm::dot(d, d);
+}
+
+// Whether a search forgets this entry: its object is gone, inactive, dead or too far from the
+// player. The dead and distance checks apply only to objects with an AnimalController, so a player
+// in the list is not held to the limit. The limit is squared: 400 means 20 units; 0 or less is none.
+bool isStale(const engine::GameObject* o, const glm::vec3& playerAt, float limitSqr) {
+    if (!o || !o->activeInHierarchy()) return true;
+    const auto* c = o->getComponent<AnimalController>();
+    if (!c) return false;
+    if (c->isDie) return true;
+    return limitSqr > 0 && distanceSqr(*o, playerAt) > limitSqr;
+}
+
+} // namespace
 
 engine::SphereCollider* AnimalsAutoTarget::zone() {
     if (!m_zone) m_zone = gameObject().getComponent<engine::SphereCollider>();
@@ -38,7 +66,7 @@
 
 void AnimalsAutoTarget::Enter(engine::GameObject& other) {
     const std::string& tag = other.tag();
-    if (tag == "Untagged" || tag.empty()) return;
+    if (isUntagged(other)) return;
     if (std::find(Targets.begin(), Targets.end(), tag) == Targets.end()) return;
     // An object already listed keeps its place, so one Remove is enough and the entry order holds.
     for (const auto& r : Resources)
@@ -47,7 +75,7 @@
 }
 
 void AnimalsAutoTarget::Exit(engine::GameObject& other) {
-    if (other.tag() == "Untagged" || other.tag().empty()) return;
+    if (isUntagged(other)) return;
     Remove(&other);
 }
 
@@ -67,34 +95,19 @@
     if (Resources.empty()) return nullptr;
     const UserControlPerson* player = UserControlPerson::instance();
     const glm::vec3 playerAt = player ? player->position() : glm::vec3(0);
+    std::erase_if(Resources, [&](const engine::Ref<engine::GameObject>& r) {
+        return isStale(r.get(), playerAt, limit);
+    });
+    // Every entry left has a live object. The survivors keep their order of entry, and the strict
+    // comparison gives a tie to the earliest.
     const glm::vec3 here = transform().position();
     engine::GameObject* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < Resources.size();) {
-        engine::GameObject* o = Resources[i].get();
-        bool drop = !o || !o->activeInHierarchy();
-        // The dead and distance checks apply only to objects with an AnimalController, so a player
-        // in the list is not held to the limit. The limit is squared: 400 means 20 units.
-        if (!drop)
-            if (auto* c = o->getComponent<AnimalController>()) {
-                drop = c->isDie;
-                if (!drop && limit > 0) {
-                    const glm::vec3 d = o->transform().position() - playerAt;
-                    drop = glm::dot(d, d) > limit;
-                }
-            }
-        if (drop) {
-            Resources.erase(Resources.begin() + std::ptrdiff_t(i));
-            // The index stays put after an erase, because the next entry has moved into this slot.
-            continue;
+    for (const auto& r : Resources)
+        if (const float sq = distanceSqr(*r, here); sq < bestD) {
+            bestD = sq;
+            best = r.get();
         }
-        const glm::vec3 d = o->transform().position() - here;
-        if (const float sq = glm::dot(d, d); sq < bestD) {
-            bestD = sq;
-            best = o;
-        }
-        ++i;
-    }
     return best;
 }
 
@@ -110,14 +123,9 @@
 
 void AnimalsAutoTarget::ActionTeleport(const EventPlayerTeleport&) {
     const glm::vec3 here = transform().position();
-    for (std::size_t i = Resources.size(); i-- > 0;) {
-        engine::GameObject* o = Resources[i].get();
-        if (o) {
-            const glm::vec3 d = o->transform().position() - here;
-            // 10000 is 100 units squared, measured from this zone; entries whose object is gone
-            // fall through to the erase as well.
-            if (glm::dot(d, d) <= 10000) continue;
-        }
-        Resources.erase(Resources.begin() + std::ptrdiff_t(i));
-    }
+    // Measured from this zone, and for every kind of entry; those whose object is gone go as well.
+    std::erase_if(Resources, [&](const engine::Ref<engine::GameObject>& r) {
+        const engine::GameObject* o = r.get();
+        return !(o && distanceSqr(*o, here) <= kTeleportKeepSqr);
+    });
 }
